The tests for TLS error queues say much less about a context's queue than about a connection's. Nothing checks that a failure on one context stays off another, that different failures on a context come back oldest first, or that peeking without pop gives the same entry and place again. The limit of fifteen entries is not checked with mixed failures on a context either. Please cover these cases, including two threads failing on separate contexts and clearing one context's queue. Servers share contexts between connections, so a misplaced or reordered entry there would mislead whoever reads it.

The fixture makes one context, `ctx`, and the failure constants name one refused context call, `kNullCertificate`. This limits what can be said about a context's own queue. With one context there is no second one that could wrongly receive an entry, and with one code repeated the order of the entries cannot be seen. I want the context side to be tested as precisely as the connection side.

The gap shows in the check that follows each failing call. It looks at the thread's queue, the queue of `s`, the queue of `ctx` and the queue of a second connection, `bystander`. Take a refused null certificate, whose owner is the context. The present lines expect one code on the thread's queue, none on `s`, one on `ctx` and none on `bystander`. If the library also wrote that code to some other context, all four expectations would still hold.

I therefore give the fixture a second context, `other`, made from the same library context and the same client method. After each call its queue must equal `none`, whichever object owns the failure. For the null certificate the new line expects an empty vector from `ctx_queue(other)`, so an entry on the wrong context now fails the test.

I prefer a fixture member to a local variable because two tests need the second context. A local would repeat the creation, the null check and the release in both. `R_SSL_CTX_free` ignores null, so `TearDown` can release `other` even when `SetUp` stops at an earlier assertion. `R_SSL_ERR_clear` still runs after both contexts are made, so each test starts with an empty thread queue as before. The cost is one more context in every test on this fixture, which I accept.

To see order I need a second failure that lands on a context. A null private key passed to `R_SSL_CTX_use_privatekey` serves: it is refused in the same way as a null certificate but carries another function number. I name its code `kNullPrivateKey` beside `kNullCertificate`. Both share the reason `R_ERR_R_PASSED_A_NULL_PARAMETER`, so only the function part tells them apart, and comparing whole codes is enough for that.

The first new test reads a context's queue call by call. It starts with an empty queue, fails once with a null certificate and once with a null private key, then peeks twice without pop. Both peeks must give `kNullCertificate` with the same file text and the same line. Two pops must then give `kNullCertificate` and `kNullPrivateKey`, and a third must give 0. An implementation that returned the newest entry first would fail at the first peek.

I keep the location check modest. The file must not be null, the line must be above 0, and the second peek must repeat both. I do not name the source file that reports these failures, because that would tie the test to where the library keeps the function, and I have not confirmed it. I also leave out what the file and line outputs hold for an empty context queue. They probably match what a connection gives, but that still has to be checked.

Clearing needs a check on both sides. After a new certificate failure, `R_SSL_ERR_clear_ctx` must leave nothing to read. A private key failure after that must be the one entry on the queue. This catches a clear that drops the entries but leaves the queue's positions in a state where the next entry is lost or an old one comes back.

The second new test concerns the limit. `kQueueKept` is 15, and the comment above it says that a context's queue keeps its newest fifteen entries. A run of identical codes can show the count but not which entries survive. I record one private key failure and then 14 certificate failures, which fills the queue exactly, and a peek must still show `kNullPrivateKey` as the oldest. One more private key failure is the sixteenth, so the oldest has to go. The result must be 14 times `kNullCertificate` followed by `kNullPrivateKey`. A queue that kept sixteen would still start with the private key, and one that refused new entries when full would end with a certificate code. The test then fails three more times and leaves those entries for `TearDown`, so that a leak check can notice entries not released with their context.

The third new test covers two threads that each fail on a context of their own. The neighbouring test puts several threads on one shared context, which is a different question: there every thread records the same code, so nothing shows whose entry it was. Here thread 0 passes a null certificate to `ctx` and thread 1 a null private key to `other`, 200 times each. After every call the thread's queue must hold its own code alone. At the end `ctx` must hold fifteen certificate codes and `other` fifteen private key codes. I use `run_threads` and count mismatches in atomics, so the worker threads make no assertions themselves.

The same test also settles whether clearing is confined to one context. Once the queue of `ctx` has been read, I fail on it once more and clear it. It must then be empty, while `other` must still hold its full fifteen entries. I do this after both threads have ended, so the expected contents are exact. Clearing while other threads write allows many outcomes and could support only weaker checks.

I considered turning the connection tests into shared ones that run over both kinds of object. The peek and clear calls differ by type, and so do the calls that provoke failures, so a shared body would need a table of callbacks and would be harder to read when it fails. Separate context tests repeat a little structure but state their expectations directly. The existing expectations stay as they are, and the new ones rely on public calls that these tests already make.

@@ -45,6 +45,7 @@
 const uint32_t kCtrlNoKey = ssl_code(R_SSL_F_SSL3_CTRL, R_ERR_R_PASSED_A_NULL_PARAMETER);
 const uint32_t kNewNoMemory = ssl_code(R_SSL_F_SSL_NEW, R_ERR_R_MALLOC_FAILURE);
 const uint32_t kNullCertificate = ssl_code(R_SSL_F_SSL_CTX_USE_CERTIFICATE, R_ERR_R_PASSED_A_NULL_PARAMETER);
+const uint32_t kNullPrivateKey = ssl_code(R_SSL_F_SSL_CTX_USE_PRIVATEKEY, R_ERR_R_PASSED_A_NULL_PARAMETER);
 
 // A context's queue keeps its newest fifteen entries.
 constexpr size_t kQueueKept = 15;
@@ -69,14 +70,18 @@
         ASSERT_EQ(R_SSL_library_init(), 0);
         ctx = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
         ASSERT_NE(ctx, nullptr);
+        other = R_SSL_CTX_new(lib, R_SSL_TLS12_client_method());
+        ASSERT_NE(other, nullptr);
         R_SSL_ERR_clear();
     }
     void TearDown() override {
+        R_SSL_CTX_free(other);
         R_SSL_CTX_free(ctx);
         R_SSL_ERR_clear();
         PublicContext::TearDown();
     }
     R_SSL_CTX* ctx = nullptr;
+    R_SSL_CTX* other = nullptr;  // a second context, whose queue must stay apart from ctx's
 };
 
 // Each failing call records its code on the queue of the object it was called on, and on the calling thread's;
@@ -119,6 +124,7 @@
         EXPECT_EQ(conn_queue(s), c.owner == kConnection ? one : none);
         EXPECT_EQ(ctx_queue(ctx), c.owner == kContext ? one : none);
         EXPECT_EQ(conn_queue(bystander), none);
+        EXPECT_EQ(ctx_queue(other), none);
         R_SSL_free(bystander);
         R_SSL_free(s);
         R_SSL_ERR_clear_ctx(ctx);
@@ -157,6 +163,32 @@
     R_SSL_free(s);
 }
 
+// A context's queue is read the same way: a peek without pop gives the same entry and place again, pop gives the
+// entries oldest first, and a cleared queue takes new entries.
+TEST_F(TlsErrorQueue, PeekPopAndClearOnAContext) {
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(R_SSL_CTX_use_certificate(ctx, nullptr), 0);
+    EXPECT_EQ(R_SSL_CTX_use_privatekey(ctx, nullptr), 0);
+    const char* file = nullptr;
+    int line = -1;
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 0, &file, &line), kNullCertificate);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(line, 0);
+    const char* file_again = nullptr;
+    int line_again = -1;
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 0, &file_again, &line_again), kNullCertificate) << "a peek leaves the entry";
+    EXPECT_STREQ(file_again, file);
+    EXPECT_EQ(line_again, line);
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 1, nullptr, nullptr), kNullCertificate);
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 1, nullptr, nullptr), kNullPrivateKey);
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 1, nullptr, nullptr), 0u);
+    EXPECT_EQ(R_SSL_CTX_use_certificate(ctx, nullptr), 0);
+    R_SSL_ERR_clear_ctx(ctx);
+    EXPECT_EQ(ctx_queue(ctx), std::vector<uint32_t>{});
+    EXPECT_EQ(R_SSL_CTX_use_privatekey(ctx, nullptr), 0);
+    EXPECT_EQ(ctx_queue(ctx), std::vector<uint32_t>{kNullPrivateKey}) << "a new entry after the clear";
+}
+
 // A queue keeps the 15 newest entries: failures repeated on one connection cannot make it grow. The entries left
 // are freed with the connection (the sanitizer's leak check watches this).
 TEST_F(TlsErrorQueue, KeepsTheNewestFifteen) {
@@ -169,6 +201,19 @@
     EXPECT_EQ(conn_queue(s), expect);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(R_SSL_do_handshake(s), -1);
     R_SSL_free(s);
+}
+
+// A full context queue still holds its first entry; one failure more pushes that entry out and goes last. The
+// entries left are freed with the context.
+TEST_F(TlsErrorQueue, AContextKeepsItsNewestFifteen) {
+    EXPECT_EQ(R_SSL_CTX_use_privatekey(ctx, nullptr), 0);
+    for (size_t i = 1; i < kQueueKept; ++i) EXPECT_EQ(R_SSL_CTX_use_certificate(ctx, nullptr), 0);
+    EXPECT_EQ(R_SSL_ERR_peek_ctx(ctx, 0, nullptr, nullptr), kNullPrivateKey) << "fifteen entries fit";
+    EXPECT_EQ(R_SSL_CTX_use_privatekey(ctx, nullptr), 0);
+    std::vector<uint32_t> expect(kQueueKept - 1, kNullCertificate);
+    expect.push_back(kNullPrivateKey);
+    EXPECT_EQ(ctx_queue(ctx), expect);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(R_SSL_CTX_use_certificate(ctx, nullptr), 0);
 }
 
 // A handshake that meets something other than TLS fails with its codes on that connection's queue, the same codes
@@ -233,6 +278,28 @@
     R_SSL_free(second);
 }
 
+// Two threads fail at the same time, each on a context of its own: each context's queue and each thread's queue
+// hold that thread's failures only, and clearing one context's queue leaves the other's as it was.
+TEST_F(TlsErrorQueue, ThreadsAndContextsStayApart) {
+    constexpr int kRounds = 200;
+    std::atomic<int> accepted{0}, strays{0};
+    run_threads(2, [&](int t) {
+        const uint32_t code = t == 0 ? kNullCertificate : kNullPrivateKey;
+        for (int i = 0; i < kRounds; ++i) {
+            const int ret = t == 0 ? R_SSL_CTX_use_certificate(ctx, nullptr) : R_SSL_CTX_use_privatekey(other, nullptr);
+            if (ret != 0) ++accepted;
+            if (thread_queue() != std::vector<uint32_t>{code}) ++strays;
+        }
+    });
+    EXPECT_EQ(accepted.load(), 0) << "a null certificate and a null private key are refused";
+    EXPECT_EQ(strays.load(), 0) << "a thread's queue holds that thread's failure alone";
+    EXPECT_EQ(ctx_queue(ctx), std::vector<uint32_t>(kQueueKept, kNullCertificate));
+    EXPECT_EQ(R_SSL_CTX_use_certificate(ctx, nullptr), 0);
+    R_SSL_ERR_clear_ctx(ctx);
+    EXPECT_EQ(ctx_queue(ctx), std::vector<uint32_t>{});
+    EXPECT_EQ(ctx_queue(other), std::vector<uint32_t>(kQueueKept, kNullPrivateKey));
+}
+
 // A server's connection threads share one context: four threads whose new connections fail for want of memory
 // each record the failure on the context's queue at the same time. The queue stays whole, holds the newest
 // fifteen, and each thread's own queue shows its own failures.
